The caption placeholder tests resolve a text once and compare the result. They do not show that a caption stays correct after the values behind it change, although labels, axes and legends depend on exactly that. The mean the fixture offers is fixed, so no test can change it. Please cover captions that use a numeric value: the caption's object must become a dependant of the graph, and only once. Also show that a caption displays the new text and number after the graph notifies its dependants, including when it reaches them through another object's string.

The fixture offers two kinds of value for these cases. `Caption` is a string whose getter reads the `caption` member, so a test can assign a new text and the next resolution picks it up. `Mean` is a number whose getter is a lambda that always returns 2.5. That asymmetry is the first obstacle: a test can change the string behind a placeholder, but not the number.

The second obstacle is the object that stands for the caption. `user` is a `CaptionUser`, which only counts how often it is asked to parse again. That is enough to prove that a notification arrives, but it holds no text, so it cannot prove that the text on screen would be right afterwards. What a user of the library cares about is the whole round trip: resolve, register as a dependant, change the value, notify, resolve again, show the new result.

For the number I make the `Mean` getter capture `this` and return a new `mean` member that starts at 2.5. This is the pattern `Caption` already follows, so the fixture becomes more uniform. Because the starting value is the same, any expectation that relies on the mean being 2.5 keeps its meaning. Registering a second, changeable number would also work, but it would leave two nearly identical variables side by side for no benefit.

For the caption I add a small class, `LiveCaption`, next to the fixture. It keeps the text with the marks in `Source` and the resolved text in `Shown`, and `VariablesChanged` simply calls `ParseVariables` with itself as the owner. Its constructor uses the same path, so the first resolution and every later one cannot drift apart. I considered extending `CaptionUser`, but that belongs to the shared expression test helpers, and a caption that really resolves placeholders is only needed here.

The first new test pins down who becomes a dependant. The text `<%1+2%> <%<%Form1.Graph1.Mean%>%>` should give `3 <%Form1.Graph1.Mean%>`, and the graph's list should still be empty. The first placeholder uses no name, and the second is escaped, so it is shown rather than resolved. This matters because an implementation that looks up names before handling the doubled marks could register a dependant for a value that the caption never uses.

The same test then resolves `<%Form1.Graph1.Mean*2;0.0%>`, expects `5.0`, and checks that `user` is in the list. This goes through the numeric parser, which has to pass the owner on itself. Afterwards a text that uses both the string and the number resolves to `Pressure: 2.5`, and the count must still be 1. `TQyVariableObjects::Add` promises to enter a dependant once, and a caption with several placeholders is the ordinary way to put that promise to the test.

The second test is the round trip. A `LiveCaption` with `<%Form1.Graph1.Caption%>: <%Form1.Graph1.Mean;0.0%>` starts as `Pressure: 2.5`. After `caption` becomes `Flow`, `mean` becomes 4 and the list is updated, it must show `Flow: 4.0`. With the present fixture the same placeholder for the mean could only ever give `2.5`, so a stale number and a fresh one would look alike. Parsing again also registers the caption again while the list is notifying its dependants, which real captions probably do as well.

The third test covers the indirect case. A series offers the string `in <%Form1.Graph1.Caption%>`, and the caption refers only to the series. It starts as `in Pressure`. Then the graph's own text becomes `mean <%Form1.Graph1.Mean;0.0%>`, and an update of the graph's list must lead to `in mean 2.5`. Changing the mean to 4 and updating again must give `in mean 4.0`. So the caption has to be registered with an object that its own text never names, and a placeholder that only appears after a change must be resolved too. The series keeps no dependants list here, which makes the graph's list the only route for the notification.

Some details need care. In each new test the dependants list is a local object, so it is destroyed before the graph that the fixture holds, and the live captions are declared after it, so they go first. The series entries have to be removed before the series dies, otherwise an orphaned entry would stay in the process-wide string register for later tests. The opening comment lists what the tests cover, so it should mention dependants as well.

@@ -1,20 +1,31 @@
-// Caption placeholders: strings, numeric expressions with formats, escapes, recursion.
+// Caption placeholders: strings, numeric expressions with formats, escapes, recursion, dependants.
 #include "QyExpect.h"
 #include "ExprTestUtil.h"
 
 namespace {
+// A caption that resolves its text again whenever it is told that values changed.
+class LiveCaption : public QObject, public IQyVariablesUser {
+public:
+  explicit LiveCaption(const QString& text) : Source(text) { VariablesChanged(); }
+  void VariablesChanged() override { Shown = ParseVariables(Source, this); }
+
+  const QString Source; // with the marks
+  QString Shown;        // resolved
+};
+
 class ExprPlaceholders : public ExprForm {
 protected:
   void SetUp() override {
     ExprForm::SetUp();
     RegisterStringVariable(graph, "Name", "Internal name of the graph control", [this] { return graph->objectName(); });
     RegisterStringVariable(graph, "Caption", "", [this] { return caption; });
-    RegisterDoubleVariable(graph, "Mean", "", [] { return 2.5; });
+    RegisterDoubleVariable(graph, "Mean", "", [this] { return mean; });
   }
   void TearDown() override { RemoveVariablesOfOwner(graph); }
   QString Parse(const QString& s) { return ParseVariables(s, &user); }
 
   QString caption = "Pressure";
+  double mean = 2.5;
   CaptionUser user;
 };
 } // namespace
@@ -64,6 +75,44 @@
   RemoveVariablesOfOwner(&series);
 }
 
+TEST_F(ExprPlaceholders, UsersOfNumbersBecomeDependantsOnce) {
+  TQyVariableObjects graphDependants(graph);
+  // Neither an expression without names nor an escaped placeholder uses a value of the graph.
+  EXPECT_EQ(Parse("<%1+2%> <%<%Form1.Graph1.Mean%>%>"), "3 <%Form1.Graph1.Mean%>");
+  EXPECT_EQ(graphDependants.Count(), 0);
+  EXPECT_EQ(Parse("<%Form1.Graph1.Mean*2;0.0%>"), "5.0");
+  EXPECT_TRUE(graphDependants.Contains(&user));
+  EXPECT_EQ(Parse("<%Form1.Graph1.Caption%>: <%Form1.Graph1.Mean;0.0%>"), "Pressure: 2.5");
+  EXPECT_EQ(graphDependants.Count(), 1);
+}
+
+TEST_F(ExprPlaceholders, CaptionsFollowChangedValues) {
+  TQyVariableObjects graphDependants(graph);
+  LiveCaption label("<%Form1.Graph1.Caption%>: <%Form1.Graph1.Mean;0.0%>");
+  EXPECT_EQ(label.Shown, "Pressure: 2.5");
+  caption = "Flow";
+  mean = 4;
+  graphDependants.Update();
+  EXPECT_EQ(label.Shown, "Flow: 4.0");
+}
+
+TEST_F(ExprPlaceholders, CaptionsFollowValuesBehindOtherStrings) {
+  QObject series(&form);
+  series.setObjectName("Series1");
+  RegisterStringVariable(&series, "Caption", "", [] { return QString("in <%Form1.Graph1.Caption%>"); });
+  TQyVariableObjects graphDependants(graph);
+  LiveCaption label("<%Form1.Series1.Caption%>");
+  EXPECT_EQ(label.Shown, "in Pressure");
+  // The new text of the graph brings a placeholder of its own.
+  caption = "mean <%Form1.Graph1.Mean;0.0%>";
+  graphDependants.Update();
+  EXPECT_EQ(label.Shown, "in mean 2.5");
+  mean = 4;
+  graphDependants.Update();
+  EXPECT_EQ(label.Shown, "in mean 4.0");
+  RemoveVariablesOfOwner(&series);
+}
+
 TEST_F(ExprPlaceholders, SelfReferringStringsAreRefused) {
   caption = "loop <%Form1.Graph1.Caption%>";
   EXPECT_EQ(QyMessageOf<EMathError>([&] { Parse("<%Form1.Graph1.Caption%>"); }),
